In the formats benchmark, each of the four load comparisons spells out the same steps and writes its file name twice, once for our loader and once for the external converter. If the two names drift apart, the printed ratio compares different files without any sign of it. State each load's file once, and keep the labels, order and commands as they are.

The four load measurements in main, "TGA load", "TGA RLE load", "PCX load" and "BMP load", all have the same shape. Each one times LoadWith on a file, times Convert on the same file with " null:" appended, and passes both results to Report. Only the label, the loader and the file name vary. The file name, however, appears in two separate string literals per measurement, and nothing ties them together. If someone changes "magick24.pcx" in the LoadWith call and forgets the Convert call, both timings can still succeed and Report prints a ratio between two different files. For a benchmark whose output is that ratio, this is a poor thing to leave to care.

I move the three steps into one function, CompareLoad, which takes the label, the loader and the file name. LoadWith already receives a LoaderFn, and LoadTga, LoadPcx and LoadBmp all have that signature, so the loader can be passed as a plain argument without a template or a switch on the format. The converter's arguments are built from the same file parameter, so the two sides cannot name different files any more.

I leave the saves written out in main. They look similar, but what varies there is the work itself: SavePcx takes a depth of 8, SaveBmp takes the extra BMP_KIND_WINDOWS argument, and the converter needs different options and output names each time. A shared function would have to take two callables, which saves little and removes no repeated name. The ours and theirs variables therefore stay in main for the saves. The two Convert calls that prepare magick_rle.tga and magick24.pcx also stay there, directly before the loads that need them and outside any timing.

The order of the two timings deserves attention. Writing both Seconds calls as arguments of Report would be shorter, but C++ does not specify the order in which function arguments are evaluated. The first reader of a file may find it less well cached by the host than the second, so a swapped order could shift the numbers. I keep two separate statements, with our loader first, as it is now.

For the run-length encoded file, the present code calls LoadWith(LoadTga, "magick_rle.tga") and Convert("magick_rle.tga null:"). With CompareLoad("TGA RLE load", LoadTga, "magick_rle.tga"), the first call is the same, and std::string(file) + " null:" gives "magick_rle.tga null:" again. For the BMP load, the string is "ours.bmp null:" both before and after. The lambdas now capture by reference, which is safe because Seconds finishes with them before CompareLoad returns. Timings vary from run to run, so a test cannot pin them down; what is worth checking is that the report still has the same seven labels in the same order.

@@ -89,6 +89,14 @@
               ours / theirs);
 }
 
+// Times our loader and ImageMagick decoding the same file, ours first, and reports both. The two
+// timings are separate statements because the order of evaluation of arguments is unspecified.
+void CompareLoad(const char* what, LoaderFn load, const char* file) {
+  double ours = Seconds([&] { return LoadWith(load, file); });
+  double theirs = Seconds([&] { return Convert(std::string(file) + " null:"); });
+  Report(what, ours, theirs);
+}
+
 }  // namespace
 
 int main() {
@@ -112,28 +120,20 @@
   double ours = Seconds([&] { return SaveTga("ours.tga", &picture, 24) == SUCCESS; });
   double theirs = Seconds([&] { return Convert(raw + "-compress None magick.tga"); });
   Report("TGA save", ours, theirs);
-  ours = Seconds([] { return LoadWith(LoadTga, "ours.tga"); });
-  theirs = Seconds([] { return Convert("ours.tga null:"); });
-  Report("TGA load", ours, theirs);
+  CompareLoad("TGA load", LoadTga, "ours.tga");
   Convert(raw + "-compress RLE magick_rle.tga");
-  ours = Seconds([] { return LoadWith(LoadTga, "magick_rle.tga"); });
-  theirs = Seconds([] { return Convert("magick_rle.tga null:"); });
-  Report("TGA RLE load", ours, theirs);
+  CompareLoad("TGA RLE load", LoadTga, "magick_rle.tga");
 
   ours = Seconds([&] { return SavePcx("ours.pcx", &picture, 8) == SUCCESS; });
   theirs = Seconds([&] { return Convert(raw + "-colors 256 magick.pcx"); });
   Report("PCX save", ours, theirs);
   Convert(raw + "magick24.pcx");
-  ours = Seconds([] { return LoadWith(LoadPcx, "magick24.pcx"); });
-  theirs = Seconds([] { return Convert("magick24.pcx null:"); });
-  Report("PCX load", ours, theirs);
+  CompareLoad("PCX load", LoadPcx, "magick24.pcx");
 
   ours = Seconds([&] { return SaveBmp("ours.bmp", &picture, 24, BMP_KIND_WINDOWS) == SUCCESS; });
   theirs = Seconds([&] { return Convert(raw + "BMP3:magick.bmp"); });
   Report("BMP save", ours, theirs);
-  ours = Seconds([] { return LoadWith(LoadBmp, "ours.bmp"); });
-  theirs = Seconds([] { return Convert("ours.bmp null:"); });
-  Report("BMP load", ours, theirs);
+  CompareLoad("BMP load", LoadBmp, "ours.bmp");
 
   FreeBitMap(&picture);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
